When an article is loaded into the form, its stored category counts only if it matches a list entry character for character. An article stored as "Outillages electriques", or with different capitals or a stray space, opens with no category, although the intended entry is obvious. The user then has to choose it again before saving. Loading should recognise a stored category that differs from a list entry only in case, accents or spacing, and select that entry, so that saving writes the list's spelling. A text that really differs should still show as no category.

In load(), categoryIndex_ comes straight from categories().indexOf(article.category). That call compares whole strings exactly, and case and accents both count. The article stores the text of the category and not its position, so one missing accent or one trailing space is enough to get -1. The comment beside the assignment says what follows: the category shows as none and saving asks for one.

The list makes such mismatches easy to produce. "Outillages électriques" carries an accent that people often leave out, especially when a record is written by something other than this form. Even a correctly accented text can fail, because "é" may be one code point or an "e" followed by a combining mark, and the two strings look identical on screen. In all these cases the intended entry is beyond doubt, so asking the user again gains nothing.

I compare both sides through a common key. categoryKey() decomposes the text with NormalizationForm_KD, drops the non-spacing marks, then applies simplified() and toCaseFolded(). Decomposition handles the accents and the two encodings of "é" together. simplified() trims the ends and reduces inner runs of whitespace to one space. Case folding does not depend on the locale, so the result is the same on every machine. Passing Qt::CaseInsensitive to indexOf would be shorter, but it would leave out accents and spaces, and accents are the likeliest difference in French text. A table of old spellings would need every variant known in advance.

Take a stored "outillages Electriques " with a trailing space. Today indexOf finds no equal string and categoryIndex_ becomes -1. With the key, the stored text becomes "outillages electriques", "Outillages électriques" gives the same key, and categoryIndex_ becomes 1, the second entry. Now take "Outillage électrique", in the singular. It gives -1 today, and it still does, because its key "outillage electrique" equals no entry's key. I stop there on purpose: plurals or near misses would mean guessing, and a wrong category chosen silently is worse than an empty one.

indexOfCategory() still tries the exact text first. With the present entries this gives the same answer as the key alone, but it means that a text taken from the list always finds its own position, even if two entries one day differ only by an accent. An empty stored category has an empty key, and no entry has one, so it stays at -1 without a special case. This matters because the shop controller can load back an article that the entry form itself built, and the category of that article may be empty.

One effect is visible to callers. The form keeps only the index, so the stored spelling is gone once the article is loaded. The controller validates the edit form and then calls applyTo() on the stored article, which probably writes the entry's text, so an edited article ends up with the list's spelling. I consider that desirable, since it repairs the record when the user saves, and the comments say so. load() takes the article by const reference and modifies nothing in it, so merely opening an article leaves the record alone.

Cost is not a concern. A text that matches exactly never reaches the key, and any other needs at most one key for itself and one per entry each time an article is loaded. Keeping precomputed keys would add state for no visible gain. Both helpers fit in the anonymous namespace beside the shared rules, so the class interface does not move. The comment above categories() has to change as well, because it says that any rewording makes old articles load with no category, and that is no longer true of a change in case, accents or spacing.

A test should load articles whose category is an exact entry, an entry without its accent, one in other capitals, one with extra spaces and one with a decomposed "é", and expect the matching index each time. It should also expect -1 for an empty text and for "Outillage électrique". A last case should load "Outillages electriques", call applyTo() and check that the article then holds "Outillages électriques".

@@ -4,7 +4,8 @@
  * toArticle() or applyTo() produce the values. Checking and conversion read text with the same
  * rules, so what passes one converts in the other. Conversion replaces unreadable numbers with
  * zero, so validate() has to succeed first. load() and clear() replace the whole state, errors
- * included, then signal.
+ * included, then signal. load() recognises a stored category despite differences of case, accents
+ * or spacing; the form then gives back the spelling of the list.
  */
 #include "article_form.h"
 
@@ -15,7 +16,9 @@
 ArticleForm::ArticleForm(Mode mode, QObject* parent) : QObject(parent), mode_(mode) {}
 
 // The index in the form is a position in this list, but the article stores the text itself.
-// Rewording an entry therefore makes articles stored with the old text load with no category.
+// load() overlooks case, accents and spacing when it looks for that text, so correcting one of
+// these in an entry is harmless. Any other rewording makes articles stored with the old text load
+// with no category. Two entries must not differ by case, accents or spacing alone.
 QStringList ArticleForm::categories() {
   return {QStringLiteral("Outillages manuels"),
           QStringLiteral("Outillages électriques"),
@@ -49,6 +52,33 @@
 const french_amount::Rules kPriceRules{.maxDecimals = 2};
 
 const QString kStockTooLarge = QStringLiteral("Le stock ne peut pas dépasser 9 007 199 254 740 992.");
+
+// What two spellings of one category have in common: "Outillages électriques" and
+// " outillages  ELECTRIQUES" both give "outillages electriques". Used for comparing only, never
+// shown or stored.
+QString categoryKey(const QString& text) {
+  // Decomposing turns "é" into "e" and a combining accent, whichever way it was encoded.
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString key;
+  key.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) key.append(c);
+  return key.simplified().toCaseFolded();
+}
+
+// Position of a stored category in the list, or -1 when no entry has the same words. Plurals and
+// near misses are not guessed: a wrong category would go unnoticed, a missing one is asked for.
+int indexOfCategory(const QString& stored) {
+  const QStringList entries = ArticleForm::categories();
+  // The exact text comes first, so an entry always finds its own position.
+  const int exact = int(entries.indexOf(stored));
+  if (exact >= 0) return exact;
+  // An empty text has an empty key, which no entry has.
+  const QString key = categoryKey(stored);
+  for (int i = 0; i < int(entries.size()); ++i)
+    if (categoryKey(entries.at(i)) == key) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -191,8 +221,9 @@
 // Writes the members directly: going through the setters would filter the stored values and signal
 // on each field while the others still belong to the previous article.
 void ArticleForm::load(const Article& article) {
-  // A stored category outside the list shows as none: saving asks for one.
-  categoryIndex_ = int(categories().indexOf(article.category));
+  // A stored category outside the list shows as none: saving asks for one. One that differs from an
+  // entry by case, accents or spacing alone selects that entry, and saving writes the entry's text.
+  categoryIndex_ = indexOfCategory(article.category);
   code_ = article.codeArticle;
   // Plain digits without grouping, the same form digitsOnly() leaves when the user types.
   stockInitial_ = QString::number(article.stockInitial);
